A version whose major, minor or patch number is well formed but above 2^64-1 is rejected with the same error as malformed text. That misleads whoever reads the error. Keep rejecting such versions, but have the error say that a number is too large.

parse_number returns a bool, so its caller cannot tell why a number is rejected. Empty text, a non-digit, a leading zero and a value above 2^64-1 all give false, and parse_semver answers each of them with bad(). That error probably says that the text is not a semantic version. This is wrong for a number that follows the syntax and merely does not fit in std::uint64_t. The error string is what reaches the page and the log, so it should name the real cause.

std::from_chars already makes the distinction through its error code, and parse_number throws it away. I therefore let parse_number return std::errc: invalid_argument for malformed text, result_out_of_range for an oversized number, and the empty code on success. The ptr check can go, because all_digits has already established that the whole piece is digits, so from_chars consumes all of it. Accepting larger numbers would need a different type for major, minor and patch in SemVer, which is a much bigger change than a misleading message deserves.

Order matters when two numbers are wrong in different ways. In "1.18446744073709551616.01" the minor number is too large, but the patch number has a leading zero, so the text really is malformed. If I stopped at the first failure, I would blame the size. I parse all three numbers first, return bad() if any is malformed, and only then report the size.

For "1.0.18446744073709551616" the present code returns bad(); the new code returns an error that quotes the version and says it has a number above 18446744073709551615. For "1.0.01" both return bad(). An oversized version still yields a failed Result, so callers that test ok() see no difference. A test should pin the new error for an oversized number in each of the three positions, the bad() error for the mixed case, and success for 18446744073709551615 itself.

@@ -18,12 +18,11 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Rejects empty text and leading zeros ("01"); from_chars reports out-of-range above 2^64-1, so
-// "18446744073709551616" also fails.
-bool parse_number(std::string_view s, std::uint64_t& out) {
-    if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && ptr == s.data() + s.size();
+// Gives invalid_argument for empty text, non-digits and leading zeros ("01"), and
+// result_out_of_range above 2^64-1, as for "18446744073709551616".
+std::errc parse_number(std::string_view s, std::uint64_t& out) {
+    if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::errc::invalid_argument;
+    return std::from_chars(s.data(), s.data() + s.size(), out).ec;
 }
 
 // Identifiers are non-empty runs of ASCII letters, digits and hyphens.
@@ -76,10 +75,15 @@
     size_t d1 = core.find('.');
     size_t d2 = d1 == core.npos ? core.npos : core.find('.', d1 + 1);
     if (d1 == core.npos || d2 == core.npos) return bad();
-    if (!parse_number(core.substr(0, d1), v.major) ||
-        !parse_number(core.substr(d1 + 1, d2 - d1 - 1), v.minor) ||
-        !parse_number(core.substr(d2 + 1), v.patch))
-        return bad();
+    const std::errc parsed[] = {parse_number(core.substr(0, d1), v.major),
+                                parse_number(core.substr(d1 + 1, d2 - d1 - 1), v.minor),
+                                parse_number(core.substr(d2 + 1), v.patch)};
+    // A malformed number in any position takes precedence over one that is only too large.
+    for (std::errc ec : parsed)
+        if (ec == std::errc::invalid_argument) return bad();
+    for (std::errc ec : parsed)
+        if (ec == std::errc::result_out_of_range)
+            return fail("`" + original + "` has a number above 18446744073709551615");
     return v;
 }
 
